The replay tests for drawn shapes compare pictures with Cairo mainly by mean alpha difference. In the two 40 x 32 triangle comparisons, that lets several completely wrong pixels pass unnoticed. Make all the Cairo picture comparisons also reject any pixel that is full in one picture and empty in the other, and say where the worst pixel is. The grid test must keep its tighter limit. The open-triangle test should no longer leak its edge lists when edge counts differ. Also cover the replay of duplicates, since today only their bounds are checked.

The comparison with Cairo is written out three times. The open-triangle test and the test for a fill opened after a line of no fill each sum the absolute alpha differences, divide by the number of pixels and require less than 2.0. The scaling-grid test does the same over its own picture, but it also tracks the worst single pixel and requires that to be at most 96.

The mean alone is a weak check for the two triangle pictures. They are 40 by 32, so 1280 pixels, and a mean under 2.0 allows a total difference of just under 2560. Ten pixels that are 255 in one picture and 0 in the other add up to 2550, which gives a mean of about 1.99 and passes. A short stray run of pixels, which is what an edge filled in the wrong direction looks like, could hide there as long as the outline is otherwise close.

I want one comparison that all three tests share, with both the mean and a limit on the worst pixel. With ten such pixels, the new check still computes about 1.99 for the mean, but the worst difference is 255 and the default limit is 254, so it fails. The message gives the pixel's x and y and both alpha values, which says far more than a mean that is slightly too high.

The default limit of 254 is deliberately modest. It means exactly that no pixel may be full in one picture and empty in the other. The comment in the grid test explains that mapped points are rounded to whole sub-pixels, so an edge may sit about one sub-pixel off Cairo's. A pixel is four sub-pixels wide at scale 4, so rounding of that size cannot flip a whole pixel. I could copy the grid test's 96 to the triangles, but that number is argued there for axis-aligned pieces. For slanted edges and sharp corners I would have to derive it from the rasterizer first.

The grid test passes 96 explicitly, so it loses nothing. Its comment about sub-pixel rows stays beside the call, because it explains that number. The count of fully covered pixels, which must exceed 500, also stays in the test, and so does the triangle's count above 100. These are facts about particular shapes and not part of a comparison with Cairo, so I keep them out of the helper and write them with std::count.

The second problem is ownership. Replay can hand the raw edge list to its caller through edgesOut, and the triangle test takes two such lists and frees both at its end. The loop that walks them contains an ASSERT_TRUE for the case that one list ends before the other, and a failed ASSERT_TRUE returns from the test at once. If the first replay gave three edges and the second gave four, the test would report the difference and never reach the two FreeEdgeList calls.

There is a subtler awkwardness too. Replay frees the fills and destroys the scene before it returns, while the edges live on. The test only reads coordinates and directions, so this does no harm today, but a list that outlives the fills it was built with invites a later mistake. Wrapping the list in an owning type would fix the leak and leave that problem in place.

So I prefer to copy the edges out as plain values: both end points, the control point and the direction, seven integers per edge. The lists are then built, drawn and freed inside one function, and nothing raw leaves it. The triangle test becomes an equality of two vectors, which covers a different count as well as a different coordinate, and GoogleTest prints the contents on failure. The copy is taken after Flush, because that is the state in which the present loop reads the edges.

Once that function exists, the grid fixture can use it as well. Its Draw repeats the same sequence of BuildInto, AddShape, Flush and the two frees, and differs only in the state and the grid pointer. The function takes both, and Replay passes a null grid, which is the default that BuildInto declares. Reading the alpha of every pixel from a scene also becomes a small function, since the grid test now needs that vector for the shared comparison.

The triangle test already draws a second time but throws that picture away. I compare it with the first one, because equal edges with an unequal picture would also break the claim that the shape rebuilds alike. The same commands go through the same replay into a fresh scene, so this should hold as the program stands.

The remaining gap is duplicates. The miter test checks that a copy has the right stroke bounds, but it never draws one. Replay changes the recorded commands: the placeholder before the end of the fill becomes a kLineTo. A copy can therefore be taken in two different states, before the original's first replay or after it, and both should give the original's edges and picture. The new test takes one copy in each state and checks the code at that position, kClosePending in the first copy and kLineTo in the second.

I also want that test to notice a gradient shared between the original and its copy. DrawCommand documents its gradient and matrix as owned blocks, so a copy has to hold its own, and the test clears the original before it draws either copy. Replay returns only alpha, so an opaque gradient would show nothing but the outline. I give the stops alphas of 100 and 0 and spread the gradient over 800 twips from x = 0. Pixel (12, 9) is then roughly 175 and pixel (30, 9) roughly 60, and the test requires only that the left one is larger.

Freeing a duplicate takes an explicit destructor call followed by FreeMemory, because it does not come from plain new. The new test has several assertions between making the copies and its end, so I put that pair into a deleter for std::unique_ptr. The miter test uses the same type, which keeps the way a duplicate is destroyed in one place. Its bounds checks stay as they are.

What has to hold afterwards is that no existing check becomes weaker. The 2.0 mean, the 96 limit, both coverage counts, the minimum edge count and the single-pixel checks all keep their values. The new demands are the flipped-pixel limit on the two triangles, the equality of the second picture and the duplicate test. The file also needs the standard headers for the array, the algorithms, std::abs and the smart pointer, and nothing outside it has to change.

@@ -3,6 +3,11 @@
 #include "render/DrawnShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 
 #include "CairoReference.h"
 #include "bitmap/BitmapData.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using testing::PaintScene;
+
+// A duplicate lies in memory of the heap functions: destroyed and freed in two steps.
+struct DuplicateDeleter {
+    void operator()(DrawnShape* shape) const {
+        shape->~DrawnShape();
+        FreeMemory(shape);
+    }
+};
+using DuplicateShape = std::unique_ptr<DrawnShape, DuplicateDeleter>;
 
 TEST(DrawnShapeTest, GrowthByFiftyThenByHalf) {
     DrawnShape shape(nullptr);
@@ -149,15 +163,13 @@
         EXPECT_TRUE(pb.xmin == path.xmin && pb.xmax == path.xmax && pb.ymin == path.ymin && pb.ymax == path.ymax);
 
         // A duplicate is measured as exactly as the original.
-        DrawnShape* copy = shape.Duplicate(nullptr);
+        const DuplicateShape copy(shape.Duplicate(nullptr));
         ASSERT_NE(copy, nullptr);
         const Rect& cb = copy->GetBounds(true);
         EXPECT_NEAR(cb.xmin, x0, 3) << "copy " << c.widthPx;
         EXPECT_NEAR(cb.xmax, x1, 3) << "copy " << c.widthPx;
         EXPECT_NEAR(cb.ymin, y0, 3) << "copy " << c.widthPx;
         EXPECT_NEAR(cb.ymax, y1, 3) << "copy " << c.widthPx;
-        copy->~DrawnShape();
-        FreeMemory(copy);
     }
 }
 
@@ -167,21 +179,61 @@
     return state;
 }
 
-// Draws a shape's replay at scale 4 and returns the alpha of every pixel.
-std::vector<uint8_t> Replay(DrawnShape& shape, int width, int height, RasterEdge** edgesOut = nullptr) {
-    PaintScene scene(width, height, 4);
+// One edge of a replay: start, control point, end and direction.
+using EdgeValues = std::array<int32_t, 7>;
+
+// Replays a shape into a scene and draws it. The edges are copied out as values when asked for, so
+// that no list outlives the fills and the scene it was built with.
+void DrawReplay(DrawnShape& shape, const RenderState& state, PaintScene& scene, const ScalingGridTransform* grid,
+                std::vector<EdgeValues>* edgesOut) {
     RasterEdge* edges = nullptr;
     FillRecord* fills = nullptr;
-    shape.BuildInto(StateAtScale(4), false, &scene.renderer, &edges, &fills, false);
+    shape.BuildInto(state, false, &scene.renderer, &edges, &fills, false, grid);
     scene.renderer.AddShape(edges, fills, nullptr, nullptr);
     scene.renderer.Flush();
+    if (edgesOut) {
+        for (const RasterEdge* e = edges; e; e = e->next)
+            edgesOut->push_back(EdgeValues{int32_t(e->x0), int32_t(e->y0), int32_t(e->cx), int32_t(e->cy),
+                                           int32_t(e->x1), int32_t(e->y1), int32_t(e->direction)});
+    }
+    FreeEdgeList(&edges);
+    FreeFillList(&fills);
+}
+
+// The alpha of every pixel, row by row.
+std::vector<uint8_t> AlphaOf(const PaintScene& scene, int width, int height) {
     std::vector<uint8_t> alpha;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) alpha.push_back(uint8_t(scene.Pixel(x, y) >> 24));
-    if (edgesOut) *edgesOut = edges;
-    else FreeEdgeList(&edges);
-    FreeFillList(&fills);
     return alpha;
+}
+
+// Draws a shape's replay at scale 4 and returns the alpha of every pixel.
+std::vector<uint8_t> Replay(DrawnShape& shape, int width, int height, std::vector<EdgeValues>* edgesOut = nullptr) {
+    PaintScene scene(width, height, 4);
+    DrawReplay(shape, StateAtScale(4), scene, nullptr, edgesOut);
+    return AlphaOf(scene, width, height);
+}
+
+// Compares an alpha picture with Cairo's fill of the contours (sub-pixels at scale 4). The mean alone
+// would let ten wholly wrong pixels of a 40 x 32 picture pass, so the worst pixel is limited too: by
+// default none may be full in one picture and empty in the other.
+void ExpectLikeCairo(const std::vector<uint8_t>& ours, const std::vector<testing::Contour>& contours, int width,
+                     int height, const char* what, int mostOff = 254) {
+    const std::vector<uint8_t> cairo = testing::CairoCoverage(contours, 4, width, height, CAIRO_FILL_RULE_WINDING);
+    ASSERT_EQ(ours.size(), size_t(width) * height) << what;
+    ASSERT_GE(cairo.size(), ours.size()) << what;
+    double total = 0;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int off = std::abs(int(ours[i]) - int(cairo[i]));
+        total += off;
+        if (off > worst) worst = off, at = i;
+    }
+    EXPECT_LT(total / double(ours.size()), 2.0) << what;
+    EXPECT_LE(worst, mostOff) << what << ": pixel (" << at % size_t(width) << ", " << at / size_t(width) << ") is "
+                              << int(ours[at]) << ", Cairo's " << int(cairo[at]);
 }
 
 // A triangle left open is closed back to its start: the placeholder before the end becomes a
@@ -193,32 +245,18 @@
     shape.LineTo(700, 130);
     shape.LineTo(520, 580);
     shape.EndFill();
-    RasterEdge* first = nullptr;
+    std::vector<EdgeValues> first, second;
     const std::vector<uint8_t> ours = Replay(shape, 40, 32, &first);
     EXPECT_EQ(shape.commands[shape.count - 2].code, DrawCommand::kLineTo);
     EXPECT_EQ(shape.commands[shape.count - 2].a[0], 100);
     EXPECT_EQ(shape.commands[shape.count - 2].a[2], 0);
     const auto contour = testing::Polygon({{100 * 0.2, 100 * 0.2}, {700 * 0.2, 130 * 0.2}, {520 * 0.2, 580 * 0.2}});
-    const std::vector<uint8_t> cairo = testing::CairoCoverage({contour}, 4, 40, 32, CAIRO_FILL_RULE_WINDING);
-    double total = 0;
-    for (size_t i = 0; i < ours.size(); ++i) total += std::abs(int(ours[i]) - int(cairo[i]));
-    EXPECT_LT(total / double(ours.size()), 2.0);
-    int inside = 0;
-    for (uint8_t a : ours) inside += a == 255;
-    EXPECT_GT(inside, 100);
-
-    RasterEdge* second = nullptr;
-    Replay(shape, 40, 32, &second);
-    int n = 0;
-    for (RasterEdge *a = first, *b = second; a || b; a = a->next, b = b->next, ++n) {
-        ASSERT_TRUE(a && b) << "edge counts differ at " << n;
-        EXPECT_TRUE(a->x0 == b->x0 && a->y0 == b->y0 && a->cx == b->cx && a->cy == b->cy && a->x1 == b->x1 &&
-                    a->y1 == b->y1 && a->direction == b->direction)
-            << n;
-    }
-    EXPECT_GT(n, 2);
-    FreeEdgeList(&first);
-    FreeEdgeList(&second);
+    ExpectLikeCairo(ours, {contour}, 40, 32, "the closed triangle");
+    EXPECT_GT(std::count(ours.begin(), ours.end(), 255), 100);
+
+    EXPECT_EQ(Replay(shape, 40, 32, &second), ours);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(first.size(), 2u);
 }
 
 // Starting a new fill closes the open path of the last one; a path that ends at its start needs
@@ -289,11 +327,41 @@
     afterLine.EndFill();
     const std::vector<uint8_t> ours = Replay(afterLine, 40, 32);
     const auto contour = testing::Polygon({{700 * 0.2, 100 * 0.2}, {700 * 0.2, 580 * 0.2}, {100 * 0.2, 580 * 0.2}});
-    const std::vector<uint8_t> cairo = testing::CairoCoverage({contour}, 4, 40, 32, CAIRO_FILL_RULE_WINDING);
-    double total = 0;
-    for (size_t i = 0; i < ours.size(); ++i) total += std::abs(int(ours[i]) - int(cairo[i]));
-    EXPECT_LT(total / double(ours.size()), 2.0);
+    ExpectLikeCairo(ours, {contour}, 40, 32, "the triangle from the line's end");
     EXPECT_EQ(ours[size_t(8) * 40 + 8], 0) << "above the triangle's diagonal";
+}
+
+// A duplicate replays as its original does: one taken before the first replay still holds the
+// placeholder, one taken after it the closing line. Both own their gradient, so the original is cleared
+// first; the stops differ in alpha, so the pictures show the gradient and not only the outline.
+TEST(DrawnShapeTest, DuplicatesReplayAlikeAfterTheOriginalIsCleared) {
+    DrawnShape shape(nullptr);
+    const uint32_t colors[2] = {0xff0000, 0x0000ff};
+    double alphas[2] = {100, 0};
+    const int32_t ratios[2] = {0, 255};
+    TransformMatrix m;  // the gradient square's 32768 twips on 800, from x = 0
+    m.a.fixed = m.d.fixed = 1600, m.tx = 400, m.ty = 400;
+    ASSERT_TRUE(shape.BeginGradientFill(true, 2, colors, alphas, ratios, m, false, 0, false));
+    shape.MoveTo(100, 100);
+    shape.LineTo(700, 130);
+    shape.LineTo(520, 580);
+    shape.EndFill();
+    const DuplicateShape before(shape.Duplicate(nullptr));
+    ASSERT_NE(before, nullptr);
+    std::vector<EdgeValues> edges;
+    const std::vector<uint8_t> picture = Replay(shape, 40, 32, &edges);
+    const DuplicateShape after(shape.Duplicate(nullptr));
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(picture[9 * 40 + 12], picture[9 * 40 + 30]) << "the gradient fades to the right";
+    EXPECT_EQ(before->commands[before->count - 2].code, DrawCommand::kClosePending);
+    EXPECT_EQ(after->commands[after->count - 2].code, DrawCommand::kLineTo);
+    shape.Clear();
+    for (DrawnShape* copy : {before.get(), after.get()}) {
+        const char* taken = copy == before.get() ? "taken before the replay" : "taken after the replay";
+        std::vector<EdgeValues> copied;
+        EXPECT_EQ(Replay(*copy, 40, 32, &copied), picture) << taken;
+        EXPECT_EQ(copied, edges) << taken;
+    }
 }
 
 // A grid owner scaled by (2, 1.5) and moved by (200, 100) twips, drawn at 0.2 sub-pixels per
@@ -321,13 +389,7 @@
     }
     // Draws the shape under the grid; the scene keeps the picture.
     void Draw(DrawnShape& shape, PaintScene& scene) {
-        RasterEdge* edges = nullptr;
-        FillRecord* fills = nullptr;
-        shape.BuildInto(state, false, &scene.renderer, &edges, &fills, false, &grid);
-        scene.renderer.AddShape(edges, fills, nullptr, nullptr);
-        scene.renderer.Flush();
-        FreeEdgeList(&edges);
-        FreeFillList(&fills);
+        DrawReplay(shape, state, scene, &grid, nullptr);
     }
 };
 
@@ -360,23 +422,12 @@
     // The line: x 500 -> 700 + 100 x 2.5, 1500 -> 700 + 1100 x 2.5; y 700 -> 350 + 500 x 5/3; 40 twips wide.
     const double lineY = (350 + 500 * 5.0 / 3) * 0.2, x0 = (700 + 100 * 2.5) * 0.2, x1 = (700 + 1100 * 2.5) * 0.2;
     contours.push_back(testing::Polygon({{x0, lineY - 4}, {x1, lineY - 4}, {x1, lineY + 4}, {x0, lineY + 4}}));
-    const std::vector<uint8_t> cairo =
-        testing::CairoCoverage(contours, 4, GridFixture::kW, GridFixture::kH, CAIRO_FILL_RULE_WINDING);
-    double total = 0;
-    int full = 0, worst = 0;
-    for (int y = 0; y < GridFixture::kH; ++y)
-        for (int x = 0; x < GridFixture::kW; ++x) {
-            const int ours = int(scene.Pixel(x, y) >> 24), want = cairo[size_t(y) * GridFixture::kW + x];
-            total += std::abs(ours - want);
-            worst = std::max(worst, std::abs(ours - want));
-            full += ours == 255;
-        }
+    const std::vector<uint8_t> ours = AlphaOf(scene, GridFixture::kW, GridFixture::kH);
     // Mapped points are whole twips and then whole sub-pixels: an edge may sit up to one
     // sub-pixel row (64) off Cairo's, plus Cairo's half-row alignment; a piece off by a pixel
     // shows 255.
-    EXPECT_LT(total / (GridFixture::kW * GridFixture::kH), 2.0);
-    EXPECT_LE(worst, 96);
-    EXPECT_GT(full, 500);
+    ExpectLikeCairo(ours, contours, GridFixture::kW, GridFixture::kH, "the sliced shape", 96);
+    EXPECT_GT(std::count(ours.begin(), ours.end(), 255), 500);
 }
 
 // Gradients and bitmaps of a shape under a grid follow the sliced shape: carried from the
